The people-selection test that says the skip button is hidden from accessibility looks for the string key, although the button shows localized text. A button announced too early could go unnoticed. The test should recognise the button's real title and confirm it is announced after the minimum wait.

The loop in the searching test compares each accessibility label with the literal "select_people_skip_to_drawing", which is a localization key. `buttonShown` looks for the same button through `Query::verbatim(foundation::localized(title))`, so the text on the screen is the localized string. A label taken from the button's text probably carries that string too. Whenever the translation differs from the key, the `EXPECT_NE` holds whether the button is hidden or not.

Suppose `foundation::localized` returns "Skip to drawing" and the button is wrongly exposed during the first four seconds. The present loop compares "Skip to drawing" with "select_people_skip_to_drawing", finds them different and passes. With the title localized before the comparison, the label matches and the expectation fails, as its message "hidden from accessibility" promises. If localization returns the key itself, both forms catch the exposed button, so the weakness depends on the strings that are loaded.

I put the lookup in a fixture helper, `buttonAnnounced`, next to `buttonShown`. Both then take the key and localize it in the same way, and a test cannot easily mix up the two forms again. Replacing only the literal inside the loop would be shorter, but the loop would have to be repeated for the opposite check. The helper also accepts the bare key as a label. That keeps what the present check rejects, and it catches a label that was never localized.

An absence check alone can pass for the wrong reason, which is the fault here. I therefore also expect the button to be announced once `passMinimumTime` has run, right after the check that it is shown and tappable. This pins down that the helper can find the title at all, and that the button becomes available to assistive technology as well as to touch. It relies on the label being exactly the button's title, which the present comparison already assumes. Only the test changes; the screen's behaviour does not.

@@ -101,6 +101,18 @@
         auto* button = host->findOptional(Query::verbatim(foundation::localized(title)));
         return button && host->canTap(*button);
     }
+    // Whether an accessibility element carries the button's title. The screen shows localized
+    // text, so that is the label to look for; the bare key counts too, so that a label left
+    // unlocalized is also noticed.
+    bool buttonAnnounced(const std::string& title) {
+        const auto text = foundation::localized(title);
+        auto elements = host->accessibilityElements();
+        for (const auto& e : elements) {
+            if (e.label == text || e.label == title)
+                return true;
+        }
+        return false;
+    }
 
     // Declared before the model and host, which hold its address, so it is destroyed after them.
     concurrency::ManualClock clock;
@@ -130,12 +142,12 @@
     EXPECT_FALSE(host->exists(Query::kind("ProgressView")));
     EXPECT_TRUE(host->exists(Query::kind("Slider")));
     EXPECT_FALSE(buttonShown("select_people_skip_to_drawing")) << "still within four seconds";
-    auto elements = host->accessibilityElements();
-    for (const auto& e : elements)
-        EXPECT_NE(e.label, "select_people_skip_to_drawing") << "hidden from accessibility";
+    EXPECT_FALSE(buttonAnnounced("select_people_skip_to_drawing")) << "hidden from accessibility";
 
     passMinimumTime();
     EXPECT_TRUE(buttonShown("select_people_skip_to_drawing"));
+    // Shows that the check above looks for the label the button really has.
+    EXPECT_TRUE(buttonAnnounced("select_people_skip_to_drawing"));
     EXPECT_EQ(host->animationOf(host->find(Query::type<vx::ProminentButton>())),
               ui::Animation::easeIn(0.25));
     host->tap(Query::verbatim(foundation::localized("select_people_skip_to_drawing")));
